The inventory replay judges its whole session through one golden log, and the pack and the bag go into that log only after the steps are over. When the sword is not wielded, or the wrong item is dropped or taken back, the test shows a text difference without naming the step at fault. A re-recorded log would accept the mistake. After the pack is opened, the sword wielded, the letter dropped and the letter taken back, the test should state outright which items are in the pack and the bag, and whether the sword is wielded. The golden log must stay as it is.

The replay plays one session and writes down what it sees. According to the comment at the top of the file, each group gives its summary, the description's title and the sounds. The pack, the bag and the saved view record follow, and everything is compared with a golden log. The steps themselves are almost all key presses and taps, with one direct selection of the letter, and each short run of them is followed by a call to group with a title. After the tap on kDropId, for example, the test calls group("dropped") and continues without asserting anything about the letter.

This leaves the central claims of the session unstated in the test. The comment says that a sword is wielded and that the letter is dropped into the bag and taken back, but the expected result is in a separate log. If that log is recorded again after a behaviour change, a wrong item in the bag becomes the new expectation, and a reviewer has to notice it in the text. The listing of pack and bag also comes after the groups, so it describes the end of the session and not the moment of the drop.

Writing the pack and bag into the log after each group would be the obvious alternative. I reject it because it changes the golden text, which has to be recorded again, and it keeps the expectation outside the test. Direct gtest expectations beside the steps avoid both problems. They write nothing to log, so the golden comparison receives exactly the same text as before.

The file has a helper, Contents, that produces text for the log. I do not want to compare its strings here, because they also carry each item's count, which SItem describes as condition, units or charges. The exact condition of a new sword is not the subject of these checks. The order of the items is not the subject either, since an item that is dropped and taken back probably returns at the end of the pack. A map from type name to number of instances leaves out both details, and gtest prints it readably when two maps differ.

The helper, ByType, takes a pointer and returns an empty map for null. The inventory state can be opened without a container, and PrepareEntry documents null as meaning none. The pack is opened from the portrait here, so there is probably no bag until the first drop. The first two checks should not depend on whether the program represents that as a null pointer or as an empty container, because both mean that nothing has been dropped.

The expected values follow from the setup. The test clears the player's lists and then makes one cheap short sword, two loaves of bread, one letter and one amulet. The whole pack is therefore those four type names with 1, 2, 1 and 1 instances. I write this map out literally instead of reading it back from the inventory, so that a failure in the setup is caught as well. The pack without the letter is a copy of that map with one key erased.

For the sword I keep the pointer that Make returns and ask IsEquipped about it. That function searches the equipment slots for the item, so the test does not need to name a slot number. The sword should remain in the pack's tally while it is wielded, because the container's saved form finds equipped items by their position among its items. Make can return null, so the test asserts that the pointer is valid before it uses it.

Take the drop as an example. Suppose the cursor keys stop one cell too far and the amulet goes into the bag. At present group("dropped") records whatever the screen shows, and the test moves on to the take. With the new check, the bag is expected to be base_book_letter with 1 but is base_acc_amulet with 1. The pack also differs, because it still holds the letter and lacks the amulet. Both failures carry the trace "dropped". In the correct session the bag holds the single letter, the pack holds the other four items, and the check passes.

The confirm key is a second example. If kActionUse did nothing on the weapons page, IsEquipped(sword) would be false where the check expects true, and the trace would read "the sword wielded". The check after opening expects false, which shows that the key press made the difference. After the drop and after the take the sword must still be wielded, so handling the letter must not disturb the equipment.

I stop these checks once the letter is back. What follows is another tap on kDropId, the reading of the letter and the sheet, and none of these is meant to move an item. The first of them probably only switches the list back to the pack, which I would confirm before asserting anything about it. I use EXPECT inside the step check, so a wrong step is reported and the session still runs on to the golden comparison. The comment at the top also has to mention the direct checks, since it describes the log as the only measure.

@@ -2,7 +2,8 @@
 // a category chosen, a sword wielded by the confirm key, the cursor keys moving the selection to the
 // letter, which is dropped into the bag, taken back and read, the sheet shown and the pack closed; then
 // the game saved. Each group's summary, the description's title and the sounds, then the pack and the bag, and the
-// saved view record, against a golden log.
+// saved view record, against a golden log. Which items lie in the pack and in the bag, and whether the
+// sword is wielded, is also checked outright: after the opening, the wielding, the drop and the taking back.
 #include "InventoryGame.h"
 #include "app/DuskmireApp.h"
 #include "foundation/SDatabase.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -38,6 +40,17 @@
   return out.empty() ? " -" : out;
 }
 
+// Item instances by the name of their type, whatever their order and condition.
+using Tally = std::map<std::string, u32>;
+
+// The container's tally; an empty one when there is no container.
+Tally ByType(const SItemContainer* c) {
+  Tally out;
+  if (!c) return out;
+  for (const SItem* item : c->items) ++out[item->type->name.Text()];
+  return out;
+}
+
 }  // namespace
 
 TEST(InventoryReplay, ASessionAndItsSavedGame) {
@@ -48,10 +61,28 @@
   SPlayer& p = g.player();
   p.ClearLists();
   p.money = 250;
-  g.Make("base_weap_shortswordcheap");
+  const SItem* sword = g.Make("base_weap_shortswordcheap");
+  ASSERT_NE(sword, nullptr);
   for (u32 i = 0; i < 2; ++i) g.Make("base_food_bread");
   g.Make("base_book_letter");
   g.Make("base_acc_amulet");
+
+  // The items made above, the letter alone, and the pack without it.
+  const Tally whole = {{"base_acc_amulet", 1},
+                       {"base_book_letter", 1},
+                       {"base_food_bread", 2},
+                       {"base_weap_shortswordcheap", 1}};
+  const Tally letter = {{"base_book_letter", 1}};
+  const Tally nothing = {};
+  Tally withoutLetter = whole;
+  withoutLetter.erase("base_book_letter");
+  // Where a step must have left the items; nothing of it goes into the log.
+  auto expectItems = [&](const char* step, const Tally& pack, const Tally& bag, bool wielded) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ByType(&p.inventory), pack) << "in the pack";
+    EXPECT_EQ(ByType(g.inv().container), bag) << "in the bag";
+    EXPECT_EQ(p.IsEquipped(sword), wielded) << "the sword wielded";
+  };
 
   std::ostringstream log;
   size_t sounds = 0;
@@ -64,18 +95,22 @@
   };
   ASSERT_TRUE(g.Reopen());
   group("opened from the portrait");
+  expectItems("opened", whole, nothing, false);
   g.game.tapControl(SStateInventory::kFirstCategoryId + 1);
   g.game.press(kActionUse);
   group("weapons, the sword wielded");
+  expectItems("the sword wielded", whole, nothing, true);
   g.game.tapControl(SStateInventory::kFirstCategoryId);
   g.game.press(1006);
   g.game.press(1006);
   group("all items, two steps right");
   g.game.tapControl(SStateInventory::kDropId);
   group("dropped");
+  expectItems("dropped", withoutLetter, letter, true);
   g.game.tapControl(SStateInventory::kTakeId);
   g.game.tapControl(SStateInventory::kTakeId);
   group("taken back");
+  expectItems("taken back", whole, nothing, true);
   g.game.tapControl(SStateInventory::kDropId);
   ASSERT_TRUE(g.Select("base_book_letter"));
   g.game.tapControl(SStateInventory::kUseId);
